The code that advances the meters by one tick is a single long body. It mixes the level ballistics, the readout text, the clip flag, the channel levels, the gain reductions, the spectra and the histories, and it handles input and output in pairs of near-identical lines. The running and stopped frames each carry their own copy of the clock loop, and the fall rates and smoothing shares are bare numbers. Please rewrite this so that each kind of meter can be read and tuned on its own, input and output share the same code, and the clock is handled in one place. The values on screen must stay as they are.

The present `tick` does at least seven jobs in one body. It turns the held peaks into levels, smooths those levels for the text, decides when the text changes, sets the silence and clip flags, moves the channel levels and the gain reductions, steps both spectra and finally pushes three histories. Each part is short, but a reader who wants to know how one meter moves has to go through all of them.

The second problem is repetition. Input and output levels are handled by pairs of lines that differ only in the `in_` or `out_` prefix, and the two spectra follow the same pattern. Such pairs invite a mistake where one side is tuned and the other is forgotten. The fall of 1.5 dB is written twice for the levels, the smoothing share 0.3 twice, and the reduction share 0.35 three times.

The third is the clock. `meters_running_frame` and `meters_stopped_frame` both add the clamped frame time to `meter_clock` and then loop while at least `kMeterTick` is left. Both states are meant to run on the same clock, but only two matching loops ensure that today.

I want to split the work by meter and keep `tick` as the place that states the order. One step moves a level and its smoothed value, one updates the text values and the silence flag, one moves the reductions, one moves a spectrum and one pushes the histories. The clip test stays in `tick`, because it needs the raw `in` and `out` readings, the mute state and `anim_time` together, and a function for a single `if` would only pass those four values along.

A small struct holding level, smoothed level and shown level, with one instance for input and one for output, would remove the pairs more thoroughly. However, `MeterState` is a public type whose fields other code reads by name; `in_level_db`, for example, is passed to the speech hold. So I leave the state as it is and let the steps take references to the fields they move. That gives input and output the same code without changing the interface.

The order inside a tick matters, so I keep it. The smoothed level must follow the level after its ballistic step, the text must copy the smoothed values after that, and the histories must be pushed last so that they record this tick's levels and bands. The spectrum row now gets its own loop after both spectra have moved. It only reads `out_spectrum_db`, and each band has already reached its value for this tick by then, so the row is the same.

Clearing the maxima also needs care. Today `tick` computes the decibel value and then sets the held maximum to 0, in separate statements for the peaks, the channels and the bands. I fold reading and clearing into one expression with `std::exchange`, which needs `<utility>`. A meter added later then cannot use a maximum and forget to clear it, which would keep it at its peak on every following tick.

Taking the maxima from the engine gets the same treatment. The running frame calls `keep_max` with an `exchange(0.0f)` at five places, three of them inside loops. A function that receives the atomic cell can do the exchange itself, and an overload for arrays covers the four channels and both spectra. The comparison stays `taken > held`, so a NaN still fails it and is ignored. The only difference is that all input bands are now taken before the output bands instead of alternating. Each cell is exchanged on its own, and the alternating order never gave a consistent snapshot across bands either.

For the clock I prefer a function template that takes the step as a callable over one that returns a tick count. A count would leave a loop in both callers, while the template keeps the subtraction, the comparison and the carried remainder together. The running frame passes a lambda that calls `tick`, and the stopped frame passes one that lowers the bands.

As a check, take a running frame of 0.1 s from the initial state, with an input peak of 1.0, which is 0 dB. Under the present lines the frame holds three ticks, so `in_level_db` goes from -90 to 0, then -1.5, then -3, and `in_level_smooth_db` goes to -63, -44.55 and about -32.1. Under the new lines the first tick reads 0 dB and clears the maximum, the next two read -200 dB, and the same formulas give the same values. The text values stay at -90 in both cases, because `shown_clock` has only reached 0.1, which is below 0.14.

The other meters behave the same way in that frame. A channel peak of 1.0 gives 0, -1.8 and -3.6 dB. A band at full scale rises from -72 to -25.2 and then falls by 2.2 dB per tick to -27.4 and -29.6. A reduction of 6 published by the engine moves a readout that starts at 0 to 2.1 and then 3.465, since each tick covers 35% of the remaining distance. The new steps use these same rates, now under names.

The stopped frame has its own fall of 2.5 dB per tick, which is faster than the 2.2 dB used while running. The difference looks deliberate, so the two rates get separate names instead of one shared constant. A band at 0 dB that is stopped for 0.1 s still reads -7.5. The levels and flags that the stopped frame sets directly stay outside the clocked part, so they still apply even when the frame is too short for a tick.

The text step can return early when the 0.14 s have not passed, which saves a level of nesting. The two thresholds of the silence flag, -57 and -61 dB, stay together with their comment, because the gap between them is what prevents flicker. I leave them as literals, since each is used once and that comment already explains why there are two.

Tests that drive the meters with a fake clock should pass unchanged. The cases that matter most are a 0.01 s frame followed by a 0.03 s one, where the peak must be held through the first and shown by the single tick in the second, and a 0.1 s frame, where one peak must give a rise and two falls. It is also worth pinning down that equal input and output peaks give equal levels and smoothed levels while unmuted, since both now go through the same code.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrix {
 namespace {
+
+// Falls, in dB per tick.
+constexpr float kLevelFallDb = 1.5f;
+constexpr float kChannelFallDb = 1.8f;
+constexpr float kSpectrumFallDb = 2.2f;
+constexpr float kStoppedSpectrumFallDb = 2.5f;
+// Shares of the remaining distance covered per tick.
+constexpr float kSpectrumRise = 0.65f;
+constexpr float kLevelSmoothing = 0.3f;
+constexpr float kReductionSmoothing = 0.35f;
 
 // The lower limit keeps log10 away from zero, so digital silence reads -200 dB instead of minus
 // infinity.
@@ -21,10 +32,25 @@
 
 float level_fraction(float db) { return clamp01((db + 60.0f) / 60.0f); }
 
-// Keeps the larger; a NaN taken from the engine is ignored.
-void keep_max(float& held, float taken) {
+// Takes a maximum from the engine and keeps the larger of it and the one held; a NaN is ignored.
+// An exchange reads and clears in one step, so a peak stored by the engine in between cannot be
+// lost.
+void take_max(float& held, AtomicF32& published) {
+    const float taken = published.exchange(0.0f);
     if (taken > held) held = taken;
 }
+
+template <std::size_t N>
+void take_max(std::array<float, N>& held, std::array<AtomicF32, N>& published) {
+    for (std::size_t i = 0; i < N; ++i) take_max(held[i], published[i]);
+}
+
+// Reads a held maximum in dB and clears it, so further ticks in the same frame see silence and
+// only fall. A 0.1 s frame holds three ticks: the first takes the peak, the other two lower it.
+float consume_db(float& held) { return to_db(std::exchange(held, 0.0f)); }
+
+// Moves a value by a fixed share of its distance to the target.
+void approach(float& value, float target, float share) { value += (target - value) * share; }
 
 // Instant rise, a fixed fall per tick.
 float ballistic(float shown, float now, float fall) { return now > shown ? now : std::max(shown - fall, now); }
@@ -33,59 +59,81 @@
 // band shows -25.2 after one tick and about -8.8 after two.
 float spectrum_step(float shown, float max_linear) {
     const float v = std::clamp(to_db(max_linear), kSpectrumFloorDb, 6.0f);
-    if (v > shown) return shown + 0.65f * (v - shown);
-    return std::max({shown - 2.2f, v, kSpectrumFloorDb});
+    if (v > shown) return shown + kSpectrumRise * (v - shown);
+    return std::max({shown - kSpectrumFallDb, v, kSpectrumFloorDb});
+}
+
+// Moves one spectrum and clears the maxima it used.
+void tick_spectrum(Bands& shown, Bands& maxima) {
+    for (std::size_t b = 0; b < kSpectrumBands; ++b)
+        shown[b] = spectrum_step(shown[b], std::exchange(maxima[b], 0.0f));
+}
+
+// Moves one level, then lets its smoothed value follow.
+void tick_level(float& level, float& smooth, float now) {
+    level = ballistic(level, now, kLevelFallDb);
+    approach(smooth, level, kLevelSmoothing);
+}
+
+// The levels shown as text and the silence flag, both taken from the smoothed levels.
+void tick_text(MeterState& m) {
+    m.shown_clock += kMeterTick;
+    // Four ticks make 0.133 s, so the text changes on every fifth tick, slow enough to read.
+    if (m.shown_clock < 0.14) return;
+    m.shown_clock = 0;
+    m.in_level_shown_db = m.in_level_smooth_db;
+    m.out_level_shown_db = m.out_level_smooth_db;
+    // The two thresholds keep the flag from flickering: a level of -59 dB leaves it as it was.
+    if (m.out_silent && m.out_level_smooth_db > -57.0f) m.out_silent = false;
+    else if (!m.out_silent && m.out_level_smooth_db < -61.0f) m.out_silent = true;
+}
+
+// The reductions move 35% of the way to the engine's value per tick, which smooths jumps between
+// readings.
+void tick_reductions(MeterState& m, const EngineStatus& status) {
+    approach(m.deess_gr_db, status.deess_gr_db.load(), kReductionSmoothing);
+    approach(m.comp_gr_db, status.comp_gr_db.load(), kReductionSmoothing);
+    approach(m.limiter_gr_db, status.limiter_gr_db.load(), kReductionSmoothing);
+}
+
+// Records the values this tick arrived at, so it runs after all the other steps.
+void push_histories(MeterState& m, bool muted) {
+    SpectrumRow row;
+    // The same -66..-10 dB scale that the ZEN dots use.
+    for (std::size_t b = 0; b < kSpectrumBands; ++b) row[b] = clamp01((m.out_spectrum_db[b] + 66.0f) / 56.0f);
+    m.spectrum_history.push(row);
+    m.level_history.push({level_fraction(m.in_level_db), muted ? 0.0f : level_fraction(m.out_level_db)});
+    m.gate_history.push(GateEntry{m.in_level_db, m.out_level_db, m.gate_open});
 }
 
 void tick(MeterState& m, const EngineStatus& status, float anim_time, bool muted) {
-    const float in = to_db(m.in_peak_max), out = to_db(m.out_peak_max);
-    // Cleared once used, so further ticks in the same frame see silence and only fall. A 0.1 s
-    // frame holds three ticks: the first takes the peak, the other two drop it by 1.5 dB each.
-    m.in_peak_max = m.out_peak_max = 0;
-    m.in_level_db = ballistic(m.in_level_db, in, 1.5f);
-    m.out_level_db = ballistic(m.out_level_db, out, 1.5f);
+    const float in = consume_db(m.in_peak_max), out = consume_db(m.out_peak_max);
+    tick_level(m.in_level_db, m.in_level_smooth_db, in);
+    tick_level(m.out_level_db, m.out_level_smooth_db, out);
     if (in > m.in_peak_hold_db) m.in_peak_hold_db = in;
-    m.in_level_smooth_db += (m.in_level_db - m.in_level_smooth_db) * 0.3f;
-    m.out_level_smooth_db += (m.out_level_db - m.out_level_smooth_db) * 0.3f;
-
-    m.shown_clock += kMeterTick;
-    // Four ticks make 0.133 s, so the text changes on every fifth tick, slow enough to read.
-    if (m.shown_clock >= 0.14) {
-        m.shown_clock = 0;
-        m.in_level_shown_db = m.in_level_smooth_db;
-        m.out_level_shown_db = m.out_level_smooth_db;
-        // The two thresholds keep the flag from flickering: a level of -59 dB leaves it as it was.
-        if (m.out_silent && m.out_level_smooth_db > -57.0f) m.out_silent = false;
-        else if (!m.out_silent && m.out_level_smooth_db < -61.0f) m.out_silent = true;
-    }
+    tick_text(m);
 
     // Each new clip extends the indicator to two seconds from now. Output clips do not count while
     // muted.
     if (in > -0.5f || (out > -0.2f && !muted)) m.clip_until = anim_time + 2.0f;
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float c = to_db(m.ch_peak_max[i]);
-        m.ch_peak_max[i] = 0;
-        m.ch_level_db[i] = ballistic(m.ch_level_db[i], c, 1.8f);
+    for (std::size_t i = 0; i < 4; ++i)
+        m.ch_level_db[i] = ballistic(m.ch_level_db[i], consume_db(m.ch_peak_max[i]), kChannelFallDb);
+    tick_reductions(m, status);
+    tick_spectrum(m.in_spectrum_db, m.in_spectrum_max);
+    tick_spectrum(m.out_spectrum_db, m.out_spectrum_max);
+    push_histories(m, muted);
+}
+
+// Adds the frame time to the clock and calls `step` once for each whole tick it holds. What is
+// left of the clock carries over, so at 60 frames a second about every second frame runs a tick.
+template <class Step>
+void run_ticks(MeterState& m, double dt, Step step) {
+    m.meter_clock += clamp_frame_time(dt);
+    while (m.meter_clock >= kMeterTick) {
+        m.meter_clock -= kMeterTick;
+        step();
     }
-
-    // The reductions move 35% of the way to the engine's value per tick, which smooths jumps
-    // between readings.
-    m.deess_gr_db += (status.deess_gr_db.load() - m.deess_gr_db) * 0.35f;
-    m.comp_gr_db += (status.comp_gr_db.load() - m.comp_gr_db) * 0.35f;
-    m.limiter_gr_db += (status.limiter_gr_db.load() - m.limiter_gr_db) * 0.35f;
-
-    SpectrumRow row;
-    for (std::size_t b = 0; b < kSpectrumBands; ++b) {
-        m.in_spectrum_db[b] = spectrum_step(m.in_spectrum_db[b], m.in_spectrum_max[b]);
-        m.out_spectrum_db[b] = spectrum_step(m.out_spectrum_db[b], m.out_spectrum_max[b]);
-        m.in_spectrum_max[b] = m.out_spectrum_max[b] = 0;
-        // The same -66..-10 dB scale that the ZEN dots use.
-        row[b] = clamp01((m.out_spectrum_db[b] + 66.0f) / 56.0f);
-    }
-    m.spectrum_history.push(row);
-    m.level_history.push({level_fraction(m.in_level_db), muted ? 0.0f : level_fraction(m.out_level_db)});
-    m.gate_history.push(GateEntry{m.in_level_db, m.out_level_db, m.gate_open});
 }
 
 }  // namespace
@@ -94,36 +142,25 @@
 double clamp_frame_time(double seconds) { return seconds > 0 ? std::min(seconds, kMaxFrameTime) : 0.0; }
 
 void meters_running_frame(MeterState& m, EngineStatus& s, double dt, float anim_time, bool muted) {
-    // An exchange reads and clears in one step, so a peak stored by the engine in between cannot
-    // be lost. The maxima wait in the state when a frame is too short to reach a tick.
-    keep_max(m.in_peak_max, s.in_peak.exchange(0.0f));
-    keep_max(m.out_peak_max, s.out_peak.exchange(0.0f));
-    for (std::size_t i = 0; i < 4; ++i) keep_max(m.ch_peak_max[i], s.in_ch_peak[i].exchange(0.0f));
-    for (std::size_t b = 0; b < kSpectrumBands; ++b) {
-        keep_max(m.in_spectrum_max[b], s.in_spectrum[b].exchange(0.0f));
-        keep_max(m.out_spectrum_max[b], s.out_spectrum[b].exchange(0.0f));
-    }
+    // The maxima wait in the state when a frame is too short to reach a tick.
+    take_max(m.in_peak_max, s.in_peak);
+    take_max(m.out_peak_max, s.out_peak);
+    take_max(m.ch_peak_max, s.in_ch_peak);
+    take_max(m.in_spectrum_max, s.in_spectrum);
+    take_max(m.out_spectrum_max, s.out_spectrum);
     m.gate_open = s.gate_gain.load() > 0.35f;
     m.ns_vad_now = s.ns_vad.load();
     m.shield_gain_now = s.shield_gain.load();
 
-    m.meter_clock += clamp_frame_time(dt);
-    // What is left of the clock carries over, so at 60 frames a second about every second frame
-    // runs a tick.
-    while (m.meter_clock >= kMeterTick) {
-        m.meter_clock -= kMeterTick;
-        tick(m, s, anim_time, muted);
-    }
+    run_ticks(m, dt, [&] { tick(m, s, anim_time, muted); });
 }
 
 void meters_stopped_frame(MeterState& m, double dt) {
-    m.meter_clock += clamp_frame_time(dt);
-    while (m.meter_clock >= kMeterTick) {
-        m.meter_clock -= kMeterTick;
+    run_ticks(m, dt, [&m] {
         // A band at 0 dB needs 29 ticks, about a second, to reach the floor.
         for (auto* bands : {&m.in_spectrum_db, &m.out_spectrum_db})
-            for (float& v : *bands) v = std::max(v - 2.5f, kSpectrumFloorDb);
-    }
+            for (float& v : *bands) v = std::max(v - kStoppedSpectrumFallDb, kSpectrumFloorDb);
+    });
     // The histories, the input peak hold and the clip time are left as they are.
     m.in_level_db = m.out_level_db = kLevelFloorDb;
     m.in_level_smooth_db = m.out_level_smooth_db = kLevelFloorDb;
